When the media preloader asks nobody, or fewer authors than expected, the log often does not say why. A stopped network, a failed peer or relay query, an author id that does not parse and an unusable relay address all pass silently. When an author is at the fetch limit, the log does not say how many hashes were left untried. Someone reading the log should be able to tell these cases apart, and see at the end of a run what could not be asked for. The command's answer, whom it asks and the existing log lines should stay as they are.

The command answers with a single number, the count of fetch requests sent, so everything else about a run has to come from the log. At present several paths lead to a low count or to 0 without a trace. The page cannot distinguish them, and neither can someone who opens the log afterwards.

The plainest case is the pair of early returns. `groups->empty()` gives `Json(0)`, and so does a failed `get_network_handle()`. The first means there is nothing to ask for, while the second means there is missing media but no network service to ask through. Both results are right, since the comment there says a missing network is deliberately not an error, so I keep the 0. I log the first at debug level, because it is the normal state, and the second at info level with the number of missing items, the number of authors and the error's text.

The two network queries are the more misleading case. If `get_connected_peers()` fails, `connected` stays empty and every author is treated as not connected. If `get_stats()` fails, `relay_bases` stays empty and each unconnected author gets the "no relay available" debug line. That line reads as a statement about relays, when in truth the query failed. The handle's operations can fail with a timeout or because the service has gone, so this can happen in normal use. Each query therefore gets an `else` branch with a warning that names the consequence and carries the error. The fallback itself stays, because a run that can still dial through a relay is better than one that gives up.

Take one author with three missing hashes, a peer query that times out and a stats query that returns no relay addresses. Today the summary says 3 missing from 1 authors, 0 peers connected, 0 fetch requests sent and 0 relay dials, which looks like an ordinary offline moment. With the new lines there is first a warning that the connected peers could not be listed, with the timeout as its reason. After the summary comes a line reporting 1 authors without an accepted dial.

The fetch limit needs a count. When `fetch_media` fails with `kTooManyFetches`, the loop breaks, and the only trace is the warning for the hash that was refused. I count the attempts for each author in `tried`, so `group.hashes.size() - tried` is the number of hashes that were never attempted. The refused hash belongs to the failed requests and not to that remainder, which keeps the two totals separate.

Suppose an author has 20 hashes, the first 16 requests succeed and the 17th is refused because of the limit. Now the log holds one warning for the 17th hash and a summary with 16 requests sent, and the last three hashes are not mentioned. Afterwards the log also says that 3 of 20 hashes were not tried in this run, and the closing line has 1 failed request and 3 hashes put off. For a connected author, the requests sent, the requests failed and the hashes put off then add up to the whole list. If the refusal falls on the last hash, the remainder is 0, which is still a true statement.

Two `continue` statements inside the loop are silent as well. An author whose id `PeerId::from_base58` rejects is passed over on every run for as long as the id is listed, so I warn with the id and the number of hashes it holds back. A relay address that does not form a valid circuit address is skipped in the same way. `Multiaddr::text_fault` already explains in words why a text is refused, so I keep the formatted address in a variable and log it together with that explanation. The warning can repeat for several authors, but so does the existing warning for a failed dial, and I prefer that to extra bookkeeping.

For authors who are not connected, I also want to know how many got no accepted dial. A flag set inside the relay loop would work, but the loop already adds at most one to `relay_dials` for each author. Comparing that counter with its value before the loop gives the same answer without touching the success branch. An author with no relay to try is counted in the same total, because the outcome is the same.

I considered extending the existing summary with the new totals, but I leave its text alone, in case someone filters on it, and write a second line. That line appears only if at least one of its four totals is not zero, so a clean run logs no more at info level than it does now. Authors who were dialled successfully do not appear in it, since the summary already counts those dials.

The missing own peer id is a smaller gap. Without it the lookup does not leave out the user's own rows, so the user may turn up among the authors to be asked. The comment states that this is not a failure, so a debug line with the reason is the right level.

Nothing here changes which requests or dials are sent, or in what order. The new output repeats author ids, which the existing lines already log, and relay addresses, which are new in this command's own messages. I think that is acceptable in a local log, because a warning about a bad address is of little use without the address.

A test should mainly pin the behaviour around the new lines: the answer is still 0 without a network, an invalid author id still lets the next author be asked, and a refusal at the limit still ends that author's list only. If the test set-up can capture log output, the case of 20 hashes is worth checking, because `tried` has to include the refused hash. A run in which everything is sent should produce no second summary line.

@@ -105,8 +105,13 @@
   if (!network) co_return network.error();
 
   std::optional<std::string> own_peer_id;
-  // No peer id is no failure here; the lookup then leaves out no rows as the user's own.
-  if (auto id = (*identity)->get_peer_id()) own_peer_id = std::move(*id);
+  // No peer id is no failure here; the lookup then leaves out no rows as the user's own, so the
+  // user may turn up among the authors to ask.
+  if (auto id = (*identity)->get_peer_id()) {
+    own_peer_id = std::move(*id);
+  } else {
+    OSTREL_DEBUG(kLog, "No own peer id, so no media is left out as the user's own: {}", id.error().display());
+  }
 
   // The lookups are file and store work: off the command threads.
   std::size_t pairs = 0;
@@ -116,12 +121,19 @@
   auto job = [db = *db, service, own_peer_id, &pairs] { return missing_media(*db, *service, own_peer_id, pairs); };
   auto groups = co_await services::run_file_work(*service, std::move(job));
   if (!groups) co_return CommandFailure::text("Failed to query post_media: " + groups.error().text());
-  if (groups->empty()) co_return Json(0);
+  if (groups->empty()) {
+    OSTREL_DEBUG(kLog, "Media preloader: no missing media to ask for");
+    co_return Json(0);
+  }
 
   // Without a running network there is nobody to ask, which is answered with 0 and not with an
-  // error.
+  // error. Only the log tells this 0 from the one above.
   auto handle = (*network)->get_network_handle();
-  if (!handle) co_return Json(0);
+  if (!handle) {
+    OSTREL_INFO(kLog, "Media preloader: {} missing from {} authors, but nobody can be asked: {}", pairs,
+                groups->size(), handle.error().display());
+    co_return Json(0);
+  }
 
   std::set<std::string, std::less<>> connected;
   // If this query fails, the set stays empty and the authors are treated as not connected.
@@ -129,23 +141,42 @@
     for (const auto& p : *peers) {
       if (p.is_connected) connected.insert(p.peer_id);
     }
+  } else {
+    OSTREL_WARN(kLog, "Failed to list connected peers, so all authors are treated as not connected: {}",
+                peers.error().display());
   }
   std::vector<std::string> relay_bases;
   if (auto stats = co_await handle->get_stats()) {
     // Keeps the part before the circuit: "R/p2p-circuit/p2p/X" gives "R". An address without that
     // part stays whole, because find then returns npos.
     for (const auto& a : stats->relay_addresses) relay_bases.push_back(a.substr(0, a.find("/p2p-circuit")));
+  } else {
+    OSTREL_WARN(kLog, "Failed to read the relay addresses, so no author can be dialled: {}", stats.error().display());
   }
 
   std::uint32_t fetches = 0;
   std::uint32_t relay_dials = 0;
+  // What this run could not ask for, only for the log: the first two count hashes, the others
+  // authors.
+  std::size_t failed_fetches = 0;
+  std::size_t put_off = 0;
+  std::size_t invalid_authors = 0;
+  std::size_t unreached = 0;
   for (const auto& group : *groups) {
     auto peer = p2p::PeerId::from_base58(group.author);
     // An author id that does not parse can be neither asked nor dialled; the other groups still
     // get their turn.
-    if (!peer) continue;
+    if (!peer) {
+      ++invalid_authors;
+      OSTREL_WARN(kLog, "Cannot ask {} for media: not a valid peer id ({} hashes pending)", group.author,
+                  group.hashes.size());
+      continue;
+    }
     if (connected.contains(group.author)) {
+      // Includes the request in progress, so a refused hash counts as tried.
+      std::size_t tried = 0;
       for (const auto& hash : group.hashes) {
+        ++tried;
         auto sent = co_await handle->fetch_media(*peer, hash);
         if (sent) {
           ++fetches;
@@ -153,20 +184,34 @@
           continue;
         }
         OSTREL_WARN(kLog, "Failed to send media fetch for {}: {}", hash, sent.error().display());
+        ++failed_fetches;
         // The rest of this author's list waits for a later run.
-        if (sent.error().text() == kTooManyFetches) break;
+        if (sent.error().text() == kTooManyFetches) {
+          const std::size_t untried = group.hashes.size() - tried;
+          put_off += untried;
+          OSTREL_INFO(kLog, "Stopped asking {} for media: {} of {} hashes not tried in this run", group.author, untried,
+                      group.hashes.size());
+          break;
+        }
       }
       continue;
     }
     if (relay_bases.empty()) {
+      ++unreached;
       OSTREL_DEBUG(kLog, "Cannot fetch media from {}: not connected and no relay available", group.author);
       continue;
     }
     // Relays are tried in order until one dial is accepted, so an author adds at most one to
-    // relay_dials.
+    // relay_dials; a count that has not moved after the loop means that no dial was accepted.
+    const std::uint32_t dials_before = relay_dials;
     for (const auto& base : relay_bases) {
-      auto circuit = p2p::Multiaddr::from_string(fmt::format("{}/p2p-circuit/p2p/{}", base, group.author));
-      if (!circuit) continue;
+      const std::string circuit_text = fmt::format("{}/p2p-circuit/p2p/{}", base, group.author);
+      auto circuit = p2p::Multiaddr::from_string(circuit_text);
+      if (!circuit) {
+        OSTREL_WARN(kLog, "Cannot dial through relay address {}: {}", circuit_text,
+                    p2p::Multiaddr::text_fault(circuit_text));
+        continue;
+      }
       std::vector<p2p::Multiaddr> addresses{*circuit};
       auto dialled = co_await handle->dial_peer(*peer, std::move(addresses));
       if (dialled) {
@@ -177,11 +222,19 @@
       }
       OSTREL_WARN(kLog, "Failed to dial {} through relay: {}", group.author, dialled.error().display());
     }
+    if (relay_dials == dials_before) ++unreached;
   }
   OSTREL_INFO(kLog,
               "Media preloader: {} missing from {} authors, {} peers connected, {} fetch requests sent, {} relay dials "
               "initiated",
               pairs, groups->size(), connected.size(), fetches, relay_dials);
+  // A second line only when something went unasked, so a clean run stays at one summary.
+  if (failed_fetches != 0 || put_off != 0 || invalid_authors != 0 || unreached != 0) {
+    OSTREL_INFO(kLog,
+                "Media preloader could not ask for everything: {} fetch requests failed, {} hashes put off, {} authors "
+                "with an invalid peer id, {} authors without an accepted dial",
+                failed_fetches, put_off, invalid_authors, unreached);
+  }
   co_return Json(fetches);
 }
 
